Effect knobs understand typed values only in the unit they display. Delay Time shows seconds, so a user who thinks "250 ms" has to convert it by hand, and the same goes for a chorus delay known in seconds or a rotary distance known in centimetres. Please let the delay time, the chorus and flanger depth and delay, and the reverb pre-delay take typed text in either s or ms, and the rotary distance in m or cm. The chorus and flanger rates should also take the length of one cycle, such as "4 s"; a cycle of zero or less is refused. The extra units work in upper or lower case. Bare numbers, displayed texts, ranges and defaults stay as they are.

The need shows up where the knobs are built. Delay Time gets the unit " s" and decimal_text(3), and nothing there sets a conversion for typed text. The chorus and flanger depth and delay come from lin with the unit " ms", which passes the range and the unit on to float_param with two decimals. Typed text for these knobs therefore probably falls to the framework's own reading, which knows the parameter's unit and no other. A user who types "250 ms" into a knob labelled in seconds most likely gets a refusal.

The reverb pre-delay is a little different, because it already has a pair of converters: ms_value_to_string for the display and ms_string_to_value for typed text. The second one is documented to turn "25 ms" into 0.025 seconds. It promises nothing about "0.05 s", so that text is either refused or taken as a count of milliseconds. Neither is what the user means, although the stored value of this knob is in seconds.

FloatParam already offers with_string_to_value, so the whole feature can live where the parameters are built. What I need is a set of small functions from text to a plain value, one per kind of knob. I prefer that to teaching the framework about units, because the conversion depends on what the knob measures. It also leaves the display alone: the formatters and the unit strings do not change, so the text shown for a value is the same as before.

The base of it is plain_number, which reads a whole text as one decimal number. I use an istringstream with the classic locale, since a plug-in runs inside a host that may have set a locale with a decimal comma, and strtod would follow that. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use. Parsing typed text is not audio work, so the cost of a stream does not matter.

On top of it, number_before checks that the text ends in a given unit, ignoring letter case, and hands the rest to plain_number. The strictness of plain_number does useful work here. "250 ms" also ends in "s", but cutting only that letter leaves "250 m", which is not a number, so the text can never be taken for 250 seconds. The same holds for "60 cm" against "m". The result therefore does not depend on the order in which the units are tried.

For Delay Time, typed_seconds tries ms and then s, and a text without a unit is read as seconds, because that is the unit on display. "250 ms" becomes 250 / 1000 = 0.25, and "0.25 s" and "0.25" give the same 0.25. With the present lines, only the last two have a good chance of being understood. The parameter clamps a parsed value to its range according to its own interface, so I do not repeat limits in the parsers.

The chorus and flanger depth and delay go the other way. They are stored in milliseconds, so ms_parser multiplies typed_seconds by 1000, and a bare number remains a count of milliseconds. "0.012 s" typed into Chorus Delay gives 12, well inside its range of 1 to 25. "12 ms" and "12" give 12 too. The arithmetic runs in double and is narrowed only at the end, so going through seconds and back leaves no visible error in the float.

For the pre-delay I want to keep what ms_string_to_value does today, including whatever spellings it tolerates. So pre_delay_parser looks only for a number followed by "s" and passes every other text to ms_string_to_value unchanged. "0.05 s" gives 0.05, a fifth of the range's top of 0.25. "25 ms" fails the first test, because "25 m" is not a number, and reaches the existing parser as before.

The chorus and flanger rates are shown in Hz, where the familiar time value is the length of one cycle. Someone who wants a slow sweep thinks "four seconds", not 0.25 Hz. rate_parser therefore takes the reciprocal of typed_seconds: "4 s" gives 0.25 Hz and "500 ms" gives 2 Hz. Text in Hz and bare numbers keep their meaning. A cycle of zero or a negative length has no rate, so it is refused instead of being clamped to one end of the knob. Both rates use the same skewed range of 0.05 to 10 Hz, which makes one shared rate_param the natural place for range and parser together.

The rotary distance is the only length here, with a range of 0.4 to 2 m, where centimetres are a natural way to write the lower values. distance_parser divides a number before "cm" by 100, so "60 cm" becomes 0.6, and it reads both "0.6 m" and "0.6" as metres. It is attached in the constructor body, next to the slower smoother that this parameter gets there anyway.

I considered one generic parser driven by a table of units and factors. It would serve the times and the distance, but the rates need a reciprocal and the pre-delay needs its existing parser as a fallback, so half of the cases would be exceptions. Small named functions over two shared helpers are easier to check, and each one states its default unit in its own code.

Some inputs must not slip through. The comments on the project's parsers promise that they never return a non-finite value, and the new ones keep that promise. plain_number rejects anything that is not finite, and to_float rejects a value beyond the range of float, which also covers a huge rate from a minute cycle. A text with something left over after the number, such as "2 kHz" in a rate knob or "1,5" with a comma, is refused as a whole.

Two points about the framework remain to be checked. The first is that a custom parser receives the typed text with its unit still attached; ms_string_to_value accepting "25 ms" suggests so, and the new parsers cope with a missing own unit in any case. The second is that the built-in reading accepts no number format that a classic-locale stream would refuse, since for these knobs the new parsers take its place.

A test should call parse_text on the parameters of an FxParams built from the default record. It should pin 0.25 for "250 ms" and for "0.25" on the delay time, 12 for "0.012 s" on the chorus delay, 0.05 for "0.05 s" on the pre-delay, 0.25 for "4 s" on both rates and 0.6 for "60 cm" on the distance. "0 s" on a rate has to yield no value, and "250 MS" on the delay time covers letter case. It is also worth feeding each knob its own display text and expecting the shown value back, because that is the use that must not suffer.

@@ -5,12 +5,17 @@
  * filled from the effect table. The knob lists and modulated_value find parameters through that
  * table. The order and preset functions change nothing themselves but return normalized changes
  * for the caller to apply. In the other direction, chain_order turns the slot values into a
- * permutation and snapshot copies the current values into a record.
+ * permutation and snapshot copies the current values into a record. Knobs that measure a time, an
+ * LFO rate or a distance also read typed text in a second unit; what they display is unaffected.
  */
 #include "quillkit/src/params/fx/fx_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "framework/numeric.h"
 #include "quillkit/src/params/enums.h"
@@ -39,6 +44,95 @@
 // A linear range shown with two decimals; without a unit argument the number stands alone.
 FloatParamPtr lin(std::string name, float def, float lo, float hi, const char* unit = "") {
     return float_param(std::move(name), def, fw::FloatRange::linear(lo, hi), unit, 2);
+}
+
+// ---- typed text in more than one unit
+
+// Reads the whole text as one decimal number. The classic locale keeps the decimal point a point,
+// whatever locale the host has set.
+std::optional<double> plain_number(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+    // Blanks may follow, as in "25 " once a unit is cut off; anything else rejects the text.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// The number in front of `unit` (given in lower case, matched in any letter case), or none. "25 ms"
+// does not pass for seconds: without the "s" it leaves "25 m", which is no number.
+std::optional<double> number_before(std::string_view text, std::string_view unit) {
+    if (text.size() <= unit.size()) return std::nullopt;
+    const size_t split = text.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i)
+        if ((text[split + i] | 0x20) != unit[i]) return std::nullopt;
+    return plain_number(text.substr(0, split));
+}
+
+// Narrows a parsed value; none stays none, and a value too large for a float is rejected.
+std::optional<float> to_float(std::optional<double> value) {
+    if (!value || !(std::abs(*value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// A time written with its unit, in seconds. A bare number gives none, because its meaning depends on
+// the knob.
+std::optional<double> typed_seconds(std::string_view text) {
+    if (const auto ms = number_before(text, "ms")) return *ms / 1000.0;
+    return number_before(text, "s");
+}
+
+// For a value stored and shown in seconds: "0.25", "0.25 s" and "250 ms" are the same.
+std::optional<float> seconds_parser(std::string_view text) {
+    const auto seconds = typed_seconds(text);
+    return to_float(seconds ? seconds : plain_number(text));
+}
+
+// For a value stored and shown in milliseconds: "12", "12 ms" and "0.012 s" are the same.
+std::optional<float> ms_parser(std::string_view text) {
+    if (const auto seconds = typed_seconds(text)) return to_float(*seconds * 1000.0);
+    return to_float(plain_number(text));
+}
+
+// For a value stored in seconds but shown in milliseconds: only "s" is new here, all other text
+// keeps the meaning ms_string_to_value gives it.
+std::optional<float> pre_delay_parser(std::string_view text) {
+    if (const auto seconds = number_before(text, "s")) return to_float(seconds);
+    return ms_string_to_value(text);
+}
+
+// For a rate in Hz, which may also be typed as the length of one cycle: "4 s" is 0.25 Hz.
+std::optional<float> rate_parser(std::string_view text) {
+    if (const auto cycle = typed_seconds(text)) {
+        // No rate belongs to a cycle without length.
+        if (*cycle <= 0.0) return std::nullopt;
+        return to_float(1.0 / *cycle);
+    }
+    const auto hz = number_before(text, "hz");
+    return to_float(hz ? hz : plain_number(text));
+}
+
+// For a distance stored and shown in metres: "0.6", "0.6 m" and "60 cm" are the same.
+std::optional<float> distance_parser(std::string_view text) {
+    if (const auto cm = number_before(text, "cm")) return to_float(*cm / 100.0);
+    const auto metres = number_before(text, "m");
+    return to_float(metres ? metres : plain_number(text));
+}
+
+// A linear range in milliseconds that reads seconds as well.
+FloatParamPtr ms_param(std::string name, float def, float lo, float hi) {
+    auto p = lin(std::move(name), def, lo, hi, " ms");
+    p->with_string_to_value(ms_parser);
+    return p;
+}
+
+// The LFO rate of the chorus and the flanger.
+FloatParamPtr rate_param(std::string name, float def) {
+    auto p = float_param(std::move(name), def, fw::FloatRange::skewed(0.05f, 10.0f, kSkew15), " Hz", 2);
+    p->with_string_to_value(rate_parser);
+    return p;
 }
 
 // A sound record has no field for an on switch, so its default follows from the mix: 0.3 gives on,
@@ -139,10 +233,9 @@
 // uses the cut variant, so its top of 20000 Hz is also its off position.
 FxChorusParams::FxChorusParams(const FxDefaults& d)
     : on(on_switch("Chorus On", d.chorus_mix)),
-      rate(
-          float_param("Chorus Rate", d.chorus_rate, fw::FloatRange::skewed(0.05f, 10.0f, kSkew15), " Hz", 2)),
-      sync(sync_param("Chorus Sync")), depth(lin("Chorus Depth", d.chorus_depth, 0.0f, 15.0f, " ms")),
-      delay(lin("Chorus Delay", d.chorus_delay, 1.0f, 25.0f, " ms")),
+      rate(rate_param("Chorus Rate", d.chorus_rate)), sync(sync_param("Chorus Sync")),
+      depth(ms_param("Chorus Depth", d.chorus_depth, 0.0f, 15.0f)),
+      delay(ms_param("Chorus Delay", d.chorus_delay, 1.0f, 25.0f)),
       mix(mix_param("Chorus Mix", d.chorus_mix)),
       voices(std::make_unique<fw::IntParam>("Chorus Voices", d.chorus_voices, fw::IntRange{1, 4})),
       spread(mix_param("Chorus Spread", d.chorus_spread)),
@@ -166,10 +259,9 @@
 // never drops below 0.1 ms.
 FxFlangerParams::FxFlangerParams(const FxDefaults& d)
     : on(on_switch("Flanger On", d.flanger_mix)),
-      rate(float_param("Flanger Rate", d.flanger_rate, fw::FloatRange::skewed(0.05f, 10.0f, kSkew15), " Hz",
-                       2)),
-      sync(sync_param("Flanger Sync")), depth(lin("Flanger Depth", d.flanger_depth, 0.1f, 7.0f, " ms")),
-      delay(lin("Flanger Delay", d.flanger_delay, 1.0f, 15.0f, " ms")),
+      rate(rate_param("Flanger Rate", d.flanger_rate)), sync(sync_param("Flanger Sync")),
+      depth(ms_param("Flanger Depth", d.flanger_depth, 0.1f, 7.0f)),
+      delay(ms_param("Flanger Delay", d.flanger_delay, 1.0f, 15.0f)),
       fb(lin("Flanger Feedback", d.flanger_feedback, -0.95f, 0.95f)),
       mix(mix_param("Flanger Mix", d.flanger_mix)),
       shape(enum_param<ChorusShape>("Flanger Shape", d.flanger_shape)),
@@ -195,7 +287,10 @@
       hcut(frequency_param("Delay High Cut", d.delay_high_cut, 500.0f, 20000.0f)),
       mix(mix_param("Delay Mix", d.delay_mix)) {
     // The delay line reads its time unsmoothed; the effect cross-fades type changes itself.
-    time->with_unit(" s").with_value_to_string(decimal_text(3));
+    // It is shown in seconds, but delay times are as often known in milliseconds, so both are read.
+    time->with_unit(" s")
+        .with_value_to_string(decimal_text(3))
+        .with_string_to_value(seconds_parser);
 }
 
 ParamMap FxDelayParams::param_map() const {
@@ -212,7 +307,10 @@
       pre(std::make_unique<fw::FloatParam>("Reverb Pre-delay", 0.0f, fw::FloatRange::linear(0.0f, 0.25f))) {
     // The stored value runs from 0 to 0.25 while the text is in milliseconds, so both converters
     // are needed; with the plain number the top would read as 0.25 ms.
-    pre->with_unit(" ms").with_value_to_string(ms_value_to_string).with_string_to_value(ms_string_to_value);
+    // Typed text may also give the time in seconds, as "0.05 s".
+    pre->with_unit(" ms")
+        .with_value_to_string(ms_value_to_string)
+        .with_string_to_value(pre_delay_parser);
 }
 
 ParamMap FxReverbParams::param_map() const {
@@ -250,6 +348,8 @@
       dist(lin("Rotary Distance", d.rotary_distance, 0.4f, 2.0f, " m")),
       spread(lin("Rotary Spread", d.rotary_spread, 0.0f, 180.0f, "\xC2\xB0")),
       bal(lin("Rotary Balance", d.rotary_balance, -1.0f, 1.0f)), mix(mix_param("Rotary Mix", d.rotary_mix)) {
+    // Shown in metres; typed text may also be in centimetres.
+    dist->with_string_to_value(distance_parser);
     // The rotor geometry moves slowly to keep the Doppler shift from zipping.
     dist->with_smoother(fw::Smoothing::linear(200.0f));
     spread->with_smoother(fw::Smoothing::linear(200.0f));
